The standard button tests check the position of each button a case lists, but say nothing about other buttons. If a form makes a button its table never asked for, the tests still pass. The tested forms are also all the same width, and none of them goes without Help or Reset. Please make each case fail when the form has any command button beyond those listed. Also cover wider forms, a column without Help and Reset, a row without Reset, and a row whose Cancel button the table places itself. Dialogues depend on this layout.

The test opens a form for each case, takes `form.ScaleWidth()` as the right edge, and then walks `c.placed`, looking up each listed button. So the expectation runs in one direction only: each listed button must exist and stand in the right place. A button that is on the form but missing from the list is never looked at.

A concrete input shows the hole. Suppose the form made `cmdApply` although the table leaves that name empty. For the plain column case the loop would visit `cmdOkay`, `cmdCancel`, `cmdReset` and `cmdHelp`, find all four in place, and pass. With a comparison of the full set, the form's sorted names would be `cmdApply`, `cmdCancel`, `cmdHelp`, `cmdOkay`, `cmdReset` against four expected names, so the case fails and prints both lists.

I considered giving each case a list of buttons that must be absent. That would repeat what `placed` already implies, and every future case would have to remember to fill it in. Treating `placed` as the complete list needs no new field, and it strengthens the existing cases at no extra cost. The forms in this test hold only a text box besides their buttons, so every command button on them should be a standard one.

To collect the buttons I can use `Form::Controls()`, which is public and returns the controls in the order they were made, and keep those whose `Kind()` is `kCommandButton`. The public fields such as `cmdApply` are an alternative, but they only tell what the form remembers. A button created without its field being set, or created twice, would slip past them. Keeping the names in a vector rather than a set means that a duplicate shows up as well.

Creation order is not something this test should fix, and the cases list their buttons in layout order, which differs between column and row. Both sides are therefore sorted before they are compared. This needs `<algorithm>`, which belongs with the other standard includes. The comparison goes right after `d.Open()`, because the controls exist only while the form is loaded. It uses `EXPECT_EQ`, so the position checks still run after a mismatch.

The second weakness is the width. The column and row cases I am working next to use a `.size` of 6720 by 3710. Suppose the layout placed OK at a constant left of 5510 and the inside of such a form were 6720 twips wide. The expected place, `right - 1210`, would also be 5510, and the test could not tell a constant from a position measured from the edge. With an inside width of 9000 the expected left becomes 7790, which is 2280 twips away from the constant and far beyond the tolerance of 15.

So I want one wider form for the column and one for the row, both 9000 twips wide. The offsets stay the same as for the narrow forms: -1335 for each button of the column, and -4840, -3630, -2420 and -1210 in the row. Only `right` changes, which is exactly the property under test. At the usual 15 twips per pixel, 9000 twips are 600 pixels, which should fit on the test platform's screen.

The third gap concerns forms that have fewer buttons. `StandardButtons` says that an empty name means the form has none, and that a row's buttons stand 1210 twips from one another and end at the right edge. A row without Reset must therefore have Help at -3630, Cancel at -2420 and OK at -1210. If the layout reserved an empty slot for Reset, Help would land at -4840, which is 1210 twips off, and the case would fail.

For the column I drop Help and Reset together. In the full column they stand last, at 1605 and 1110, so OK at 120 and Cancel at 615 follow directly from the positions the test already expects. I do not want to claim how the column treats a button missing from its middle, because the documented spacing speaks about the row. Here the comparison of names does the main work: it shows that the two buttons are really gone and not merely unlisted.

The neighbouring case for a button the table places uses OK, which is the last one in the row. Cancel is more telling, because it stands between Reset and OK. With Cancel placed at 1440, 600 by its own row, the remaining buttons must close up to Help at -3630, Reset at -2420 and OK at -1210. That requires one more small control table beside the existing ones, holding the text box and a `cmdCancel` row. Its bounds are multiples of 15 twips, so rounding to pixels should not matter there.

The existing cases and their numbers stay as they are, and so does the tolerance. The comment at the head of the file describes what is covered, so it should also mention the complete set of buttons, the row closing up, and the independence from the form's width. No production code has to change, since these expectations follow from the documented rules and from positions the test already holds.

@@ -1,9 +1,13 @@
 // Where the form puts the standard buttons it makes: in the column at the right edge, or, with
 // the table's `rowTop`, in one row at that top ending at the right edge (Help, Reset, Apply,
 // Cancel, OK from the left); a button the table places by its own row stays where it says.
+// The form has the buttons its table names and no others; in the row the made ones close up
+// where a button is left out or placed elsewhere. Column and row keep to the right edge
+// whatever the form's width.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,10 @@
     {.name = "txtData", .kind = kTextBox, .at = {120, 120, 3000, 315}},
     {.name = "cmdOkay", .kind = kCommandButton, .caption = "OK", .at = {120, 600, 1200, 375}},
 };
+constexpr ControlRow kTextAndCancel[] = {
+    {.name = "txtData", .kind = kTextBox, .at = {120, 120, 3000, 315}},
+    {.name = "cmdCancel", .kind = kCommandButton, .caption = "Cancel", .at = {1440, 600, 1200, 375}},
+};
 // clang-format on
 
 struct Placed {
@@ -48,6 +56,16 @@
   std::vector<Placed> placed;
 };
 
+// The names of the command buttons on the form, sorted; one made twice is there twice.
+std::vector<std::string> ButtonsOn(const Form& form) {
+  std::vector<std::string> names;
+  for (const Control* control : form.Controls()) {
+    if (control->Kind() == kCommandButton) names.push_back(control->Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(StandardButtons, MadeButtonsGoInTheColumnOrInARowAtTheTableTop) {
   const ButtonsCase cases[] = {
       {"a column at the right edge",
@@ -56,6 +74,17 @@
         {"cmdCancel", -1335, 615, 1215, 375},
         {"cmdReset", -1335, 1110, 1215, 375},
         {"cmdHelp", -1335, 1605, 1215, 375}}},
+      {"the column at the right edge of a wider form",
+       {.name = "frmColumnWide", .size = {0, 0, 9000, 3710}, .controls = kText},
+       {{"cmdOkay", -1335, 120, 1215, 375},
+        {"cmdCancel", -1335, 615, 1215, 375},
+        {"cmdReset", -1335, 1110, 1215, 375},
+        {"cmdHelp", -1335, 1605, 1215, 375}}},
+      {"a column without Help and Reset",
+       {.name = "frmColumnShort", .size = {0, 0, 6720, 3710}, .controls = kText,
+        .buttons = {.help = {}, .reset = {}}},
+       {{"cmdOkay", -1335, 120, 1215, 375},
+        {"cmdCancel", -1335, 615, 1215, 375}}},
       {"a row at the top given, OK at the right edge",
        {.name = "frmRow", .size = {0, 0, 6720, 3710}, .controls = kText, .buttons = {.rowTop = 2850}},
        {{"cmdHelp", -4840, 2850, 1100, 360},
@@ -70,6 +99,24 @@
         {"cmdApply", -3630, 3000, 1100, 360},
         {"cmdCancel", -2420, 3000, 1100, 360},
         {"cmdOkay", -1210, 3000, 1100, 360}}},
+      {"the row ends at the right edge of a wider form",
+       {.name = "frmRowWide", .size = {0, 0, 9000, 3710}, .controls = kText, .buttons = {.rowTop = 2850}},
+       {{"cmdHelp", -4840, 2850, 1100, 360},
+        {"cmdReset", -3630, 2850, 1100, 360},
+        {"cmdCancel", -2420, 2850, 1100, 360},
+        {"cmdOkay", -1210, 2850, 1100, 360}}},
+      {"a row without Reset has no gap",
+       {.name = "frmRowShort", .size = {0, 0, 6720, 3710}, .controls = kText,
+        .buttons = {.reset = {}, .rowTop = 2850}},
+       {{"cmdHelp", -3630, 2850, 1100, 360},
+        {"cmdCancel", -2420, 2850, 1100, 360},
+        {"cmdOkay", -1210, 2850, 1100, 360}}},
+      {"the row closes up where the table places Cancel elsewhere",
+       {.name = "frmRowCancel", .size = {0, 0, 6720, 3710}, .controls = kTextAndCancel, .buttons = {.rowTop = 2850}},
+       {{"cmdCancel", 1440, 600, 1200, 375},
+        {"cmdHelp", -3630, 2850, 1100, 360},
+        {"cmdReset", -2420, 2850, 1100, 360},
+        {"cmdOkay", -1210, 2850, 1100, 360}}},
       {"a button the table places stays out of the row",
        {.name = "frmRowPlaced", .size = {0, 0, 6720, 3710}, .controls = kTextAndOk, .buttons = {.rowTop = 2850}},
        {{"cmdOkay", 120, 600, 1200, 375},
@@ -82,6 +129,10 @@
     frmButtons form(c.form);
     FormDriver d(form);
     d.Open();
+    std::vector<std::string> expected;
+    for (const Placed& p : c.placed) expected.emplace_back(p.button);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ButtonsOn(form), expected);
     const int right = form.ScaleWidth();
     for (const Placed& p : c.placed) {
       SCOPED_TRACE(std::string(p.button));
